When a run against the Replication Server, its RSSD or a primary server fails after its client has started, for example on a time-out, the outcome carries only the runner's "Unable to Execute" message. The error lines the runner gathered are dropped. Unless files are kept, the output file is deleted without anything in it being read for the outcome. A failed run should also return those error lines, including the ones its client wrote to the output file, without repeating lines already reported, and should name a server that was never reached. It must still return no answer rows. Successful runs stay as they are.

RunRsClient sorts a finished run into three outcomes: failed, read by structure, or kept as plain lines. The two successful branches each copy run.error and run.errorLines into the outcome. The failed branch copies only run.status.message() and sets out.error to true, so whatever the runner put in run.errorLines is lost exactly when somebody needs to know why the run failed.

There is a second loss at the end of the function. Unless request.keepFiles is set, the script and the output file are deleted after every outcome, including a failed one. The comment there says that by now the answer is in memory, which holds for the successful branches. For a failed run nothing from the output file reaches the outcome, so a server message in it disappears with the file.

The present comment in the failed branch explains the caution: a client that did not run leaves no answer, and nothing of an earlier run may be read. That is right for a client that never started. However, a status that is not ok also covers a client that started and was then stopped by a time-out or a cancel, or ended abnormally. ClientRunResult tells these cases apart with its started flag, and the runner's contract says that an old output file is deleted before the client runs. So if started is true, a file found at that path belongs to this run, and the caution is kept by testing the flag.

The first half of the solution is to copy the error flag and the error lines once, ahead of the branches, for every outcome. out.error becomes run.error || !out.ok, which gives true for a failed run and run.error for a successful one, as today. The structural branch only raises the flag and appends a line for each unreadable row, so copying earlier cannot wipe what its loop finds. The two identical pairs of assignments in the successful branches then have no purpose.

The second half is to read the output file of a failed run that started. I use LoadClientOutput with the filter from the very request that was run, so the error words and the separator are those the runner itself works with. For that I keep the ClientScriptRequest in a local variable instead of passing it straight to RunClientScript. Scanning the file with search code of my own would duplicate rules that the shared reader already has, such as taking along the text lines that follow a message header.

Only errorLines is taken from that reading. I considered handing over the rows as well, but an answer that stops where the client was killed looks the same as a complete one, and a page built from it could show too few connections or queues. The outcome therefore keeps an empty answer and empty lines when ok is false, and a test should assert that.

Take a run that times out after its output file has received "Msg 1205, Level 13, State 1:", then "Server 'RSSD1', Line 1:", then a line of text saying why. Under the present code the outcome has the time-out message and an empty errorLines, and the file is removed. Under the new code errorLines holds those three lines after anything the runner already reported, and message is unchanged.

The runner may already have read the output file for some kinds of failure, and then run.errorLines would contain the same lines. I look for the file's error lines as one consecutive block with std::search and leave the result alone when the block is there. With the three lines above already in run.errorLines, the outcome has three lines, not six. Comparing line by line would be worse, because two different messages can share a line such as "Server 'RSSD1', Line 1:", and the second message would lose it.

A connect failure needs one more step. The runner names an unreached server from the error lines it has, so a connect failure that only my reading finds would lack that heading. The contract of NameUnreachedServer asks a caller with its own reading of the error lines to call it again. It takes the server from the options, and RunClientScript fills that in from the login, so I set server and serverKind on a copy of the caller's options. If the file holds "CT-LIBRARY error:" and a failed ct_connect() line for SYB1, the lines are then headed by "cannot connect to SYB1", with the address where one is known. When run.unreached is already set I skip the call, so the heading cannot appear twice.

The order at the end of RunRsClient matters: the reading has to come before the deletion. Placing it directly after the run guarantees this, and I compute the output path once so that reading and deleting refer to the same file. With keepFiles set, the file is read in the same way and stays for inspection. A missing file gives no error lines, so a client that left no output file changes nothing here.

Tests should pin down a stopped client with a server message in its output file, the same lines reported only once, a client that cannot start beside a leftover output file from before, and a successful run with an unreadable row, whose error lines must be the same as today. Callers will now see a non-empty errorLines together with ok false. The window probably shows the message in that case, and it still has to be checked whether it also shows the lines.

@@ -2,12 +2,15 @@
  * Carries one isql run from the window's request to its outcome. RunRsClient has RsClientRequest
  * build the shared runner's request, with the filter from RsOutputFilter, then reads the returned
  * lines by structure or keeps them plain. The headings flag drives both the filter and the
- * reading, so the two must always agree.
+ * reading, so the two must always agree. A failed run brings no answer, only its message and its
+ * error lines, among them those its client wrote to the output file before it ended.
  */
 #include "admin/replication/rsrun.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "common/client/clientoutput.h"
 #include "common/sqltext/sqltext.h"
 #include "platform/files/files.h"
 
@@ -17,6 +20,28 @@
 // directory.
 std::string InDir(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : (std::filesystem::path(dir) / name).string();
+}
+
+// Adds to a failed run the error lines its client wrote to the output file before it ended. Only a
+// client that started is asked: the runner deletes an older file before it runs one, so what lies
+// there then is this run's. The rows stay unread, since an answer cut short would pass for a whole
+// one.
+void AddOutputErrors(ClientRunResult& run, const ClientScriptRequest& client,
+                     const std::string& outputPath, const ClientRunOptions& options) {
+    if (run.status.ok() || !run.started || !client.filter) return;
+    const std::vector<std::string> found = LoadClientOutput(outputPath, *client.filter).errorLines;
+    if (found.empty()) return;
+    // Compared as one block: two messages may share a line ("Server 'X', Line 1:"), and each needs
+    // its own.
+    std::vector<std::string>& known = run.errorLines;
+    if (std::search(known.begin(), known.end(), found.begin(), found.end()) != known.end()) return;
+    known.insert(known.end(), found.begin(), found.end());
+    if (!run.unreached.empty()) return;
+    // The runner named no server from the lines it had; the new ones may say it was never reached.
+    ClientRunOptions named = options;
+    named.server = client.login.server;
+    named.serverKind = client.login.kind;
+    NameUnreachedServer(run, named);
 }
 
 }  // namespace
@@ -63,20 +88,22 @@
 
 RsRunOutcome RunRsClient(const RsRunRequest& request, const ClientRunOptions& options) {
     RsRunOutcome out;
-    const ClientRunResult run = RunClientScript(RsClientRequest(request), options);
+    const ClientScriptRequest client = RsClientRequest(request);
+    const std::string outputPath = InDir(options.workDir, request.outputFile);
+    ClientRunResult run = RunClientScript(client, options);
+    AddOutputErrors(run, client, outputPath, options);
     out.commandLine = run.commandLine;
     out.cancelled = run.cancelled;
     out.ok = run.status.ok();
+    // Copied for every outcome before the branches, which only raise the flag and append; the other
+    // order would wipe what they found.
+    out.error = run.error || !out.ok;
+    out.errorLines = run.errorLines;
     if (!out.ok) {
-        // A client that did not run leaves no answer of this run; nothing of an earlier one is read.
+        // A failed run has no whole answer: `answer` and `lines` stay empty, the error lines say why.
         out.message = run.status.message();
-        out.error = true;
     } else if (request.headings) {
         out.answer = ReadRsAnswer(run.lines);
-        // Copied before the loop, which only raises the flag and appends; the other order would
-        // wipe what the loop found.
-        out.error = run.error;
-        out.errorLines = run.errorLines;
         // A row read in pieces would be a row of other values: none is read, and the run says why.
         for (const std::string& row : out.answer.unreadable) {
             out.error = true;
@@ -86,14 +113,12 @@
         // isql writes a "?-" underline under headings it cannot frame.
         for (const std::string& line : run.lines)
             if (line.rfind("?-", 0) != 0) out.lines.push_back(line);
-        out.error = run.error;
-        out.errorLines = run.errorLines;
     }
     // Stands outside the branches, so the files also go after a failed or cancelled run; by now
-    // the answer is in memory.
+    // the answer, or a failed run's error lines, are in memory.
     if (!request.keepFiles) {
         DeleteFileIfExists(InDir(options.workDir, request.scriptFile));
-        DeleteFileIfExists(InDir(options.workDir, request.outputFile));
+        DeleteFileIfExists(outputPath);
     }
     return out;
 }
